Adding, converting or editing a glued-up panel from another main tab switches to the Parts tab before the dialog opens. If the user then cancels the dialog, or declines the question about pinned diagrams, the program stays on the Parts tab although nothing came of the command. The user has to find the way back by hand.

When the user backs out like this, the tab that was selected before the command should be selected again. A command that goes through should stay on the Parts tab, and so should one that stops before any dialog or question.

The three commands AddGluedUpPanel, ConvertToGluedUpPanel and EditGluedUpPanel share one outline. Each commits open edits, calls SwitchToPartsTab, looks up the project and the part or insert position, and hands callbacks to PanelDocumentCommands. Afterwards each calls RefreshCommandState and ends. None of them records which main tab was selected when the command began.

That is the cause of the problem. The tab change is a preparation for the command, but it outlives a command that the user abandons. Cancel makes RunPanelDialog return false, the document command gets that false from its callback, and the view manager then refreshes and returns with the Parts tab still selected. Somebody who was studying a diagram and started the wrong command loses that place in the main window.

I want the tab to follow the user's decision. If the command goes through, the Parts tab is the right place to end, because the new or changed row is there. If the user backs out, the tab from before the command is the right place. Backing out has two forms: cancelling the dialog, and declining the question about pinned diagrams, which can arise when an existing part is converted or edited.

The decision is already known in this file, since all the callbacks are written here and return a bool. A small helper class in the unnamed namespace can therefore hold both facts: the tab at the start and whether the last answer was a refusal. I call it PanelCommandRun. Its ShowDialog wraps RunPanelDialog, its NoteAnswer records an answer and passes it on unchanged, and its Finish acts on the record. The document commands receive the same true or false as before.

I considered using whatever the PanelDocumentCommands functions return instead. The present comment in EditGluedUpPanel says that the result is not looked at, and its meaning would have to be checked first. It would probably also mix a user's refusal with other reasons for doing nothing. Recording the answers where they are given avoids that doubt.

I also considered new members in ViewMgr for the starting tab. That state is only meaningful while one command runs, and a member could keep a stale tab from an earlier run. A local object begins and ends with the command, and the class declaration stays as it is. The helper only needs GetView, GetViewWnd, SelectView and RefreshCommandState, which are all public on ViewMgr.

The moment of recording matters. The object has to be made before SwitchToPartsTab, or it would always remember Parts. I make it after CommitEdits, so that it holds the tab that is selected just before the switch. In AddGluedUpPanel it also comes after the CheckEditable test, because a project that may not be changed returns there without any tab change.

The return to the starting tab is an explicit Finish call and not a destructor. The commands have early returns after the switch: no project, no single selected part, a part that is not a panel, or a list that cannot take a row. In those cases the user has not declined anything, and for editing or converting it is useful to be on the Parts tab and choose a suitable row. A destructor would also run on those paths and on an exception, where selecting tabs and refreshing is not wanted.

Inside Finish, the tab is selected first and RefreshCommandState runs afterwards, so the refresh sees the tab that the user ends on. RefreshCommandState still runs once after each document command, whether it was accepted or not. SelectView is only called when the selected tab differs from the remembered one, since selecting a tab commits edits and moves the focus. A command started on the Parts tab, such as one from the parts list's row menu, therefore gets no additional tab selection.

Take an add command started on the Layouts tab and cancelled. Today SwitchToPartsTab selects Parts, RunPanelDialog returns false, the command state is refreshed, and the main window stays on Parts. With PanelCommandRun, m_startTab holds the Layouts tab, ShowDialog records the false and m_backedOut becomes true. Finish then finds Parts selected, calls SelectView with the Layouts tab and refreshes. With OK instead, m_backedOut stays false and the window remains on Parts, as it does today.

Take next an edit started on the Layouts tab, for a panel with 3 pinned copies that the user reduces to 2 without changing its size. The dialog ends with OK, so ShowDialog records true. AllowPanelEdit then asks about the pinned copies, and the user says no. Today the callback returns false and the Parts tab stays. In the new form NoteAnswer takes that false as the last answer, so the Layouts tab comes back. If the user agrees to the unpinning, the last answer is true and the Parts tab stays.

The conversion hands over two separate callbacks, one for the dialog and one for the question, and I do not want to depend on which of them the document command calls first. Because the last answer decides, either order works as long as a refusal ends the command, which it probably does. If the document command returns without calling either callback, m_backedOut is still false and the tab is left as it is now.

The callbacks capture the local run object by reference. That is safe only if they are called before the document command returns. The present code already relies on this, because it refreshes straight after the call and its comment says that this point is reached after a cancelled dialog too. The dialog's parent window is still the one from GetViewWnd.

Tests should start from a tab other than Parts and pin down the selected tab after Cancel and after OK for each of the three commands, and after a declined pinned question for convert and edit. One more case should start on Parts and check that a cancelled dialog leaves that tab selected. Another should run the edit command from a different tab with an ordinary part selected and check that Parts stays selected, since no dialog opens there. The comment at the top of the file describes this sequence of steps, so it has to mention the return as well.

@@ -2,7 +2,9 @@
  * Carries out the part commands: many pass straight to the view or to LayoutsCommands, while the
  * glued-up panel commands are put together here. Those commit open edits, switch to the Parts tab,
  * look up the project and the part, and give PanelDocumentCommands callbacks that show the dialog
- * and, for an existing part, ask about pinned diagrams. The command state is refreshed afterwards.
+ * and, for an existing part, ask about pinned diagrams. When the user cancels the dialog or
+ * declines that question, the main tab that was selected before the command is selected again;
+ * otherwise the Parts tab stays. The command state is refreshed afterwards.
  * The parts list's row menu reaches the same commands, and their enabled state, through item
  * numbers.
  */
@@ -44,6 +46,58 @@
     spec = dialog.GetSpec();
     return true;
 }
+
+// One run of a glued-up panel command. It remembers the main tab that was selected before the
+// command switched to the Parts tab, and whether the user backed out, either in the dialog or at
+// the question about pinned diagrams. Make it before the switch.
+class PanelCommandRun
+{
+public:
+    explicit PanelCommandRun(ViewMgr& manager)
+        : m_manager(manager), m_startTab(manager.GetView()->GetMainTab())
+    {
+    }
+    PanelCommandRun(const PanelCommandRun&) = delete;
+    PanelCommandRun& operator=(const PanelCommandRun&) = delete;
+
+    bool ShowDialog(GluedUpPanelSpec& spec)
+    {
+        return NoteAnswer(RunPanelDialog(spec, m_manager.GetViewWnd()));
+    }
+
+    // Passes the answer on unchanged. The last answer decides, so a declined question counts as
+    // backing out even though the dialog before it ended with OK.
+    bool NoteAnswer(bool goOn)
+    {
+        m_backedOut = !goOn;
+        return goOn;
+    }
+
+    // For the end of a command that reached the document. It is not done by a destructor, because
+    // a command that stops earlier, for want of a suitable part, leaves the user on the Parts tab
+    // to choose one.
+    void Finish()
+    {
+        if (m_backedOut)
+            ReturnToStartTab();
+        // Refreshed last, so that it meets the tab on which the user ends.
+        m_manager.RefreshCommandState();
+    }
+
+private:
+    void ReturnToStartTab()
+    {
+        // SelectView commits edits and moves the focus, so it is skipped when the command was
+        // started on the Parts tab and nothing has to change.
+        if (m_manager.GetView()->GetMainTab() != m_startTab)
+            m_manager.SelectView(m_startTab);
+    }
+
+    ViewMgr& m_manager;
+    const int m_startTab;
+    // Stays false when the document command ends without asking the user anything.
+    bool m_backedOut = false;
+};
 } // namespace
 
 void ViewMgr::SwitchToPartsTab()
@@ -167,6 +221,7 @@
     CommitEdits();
     if (!CheckEditable())
         return;
+    PanelCommandRun run(*this);
     SwitchToPartsTab();
     CPartrixGDM* parts = GetPartsGDM();
     CPKRDoc* project = AsProject(m_doc);
@@ -175,8 +230,8 @@
     // The insert position is worked out before the dialog opens, as an argument of this call.
     PanelDocumentCommands::AddGluedUpPanel(
         *project, static_cast<int>(GetPartsInsertRow()),
-        [this](GluedUpPanelSpec& spec) { return RunPanelDialog(spec, GetViewWnd()); });
-    RefreshCommandState();
+        [&run](GluedUpPanelSpec& spec) { return run.ShowDialog(spec); });
+    run.Finish();
 }
 
 long ViewMgr::GetPartsInsertRow()
@@ -196,6 +251,7 @@
 void ViewMgr::ConvertToGluedUpPanel()
 {
     CommitEdits();
+    PanelCommandRun run(*this);
     SwitchToPartsTab();
     CPKRDoc* project = AsProject(m_doc);
     // Looked up only after the commit and the tab change, so that a list or selection altered by
@@ -203,28 +259,31 @@
     CMilledPart* part = GetSelectedPart();
     if (project == nullptr || part == nullptr)
         return;
-    // Only the converted part is replaced, whatever else the list shows.
+    // Only the converted part is replaced, whatever else the list shows. Both answers are noted,
+    // so that a refusal of either one leads back to the tab the command was started on.
     PanelDocumentCommands::ConvertToGluedUpPanel(
-        *project, *part, [this](GluedUpPanelSpec& spec) { return RunPanelDialog(spec, GetViewWnd()); },
-        [this, part](int textId) { return UnpinIfPinned(textId, {part}); });
-    RefreshCommandState();
+        *project, *part, [&run](GluedUpPanelSpec& spec) { return run.ShowDialog(spec); },
+        [this, part, &run](int textId) { return run.NoteAnswer(UnpinIfPinned(textId, {part})); });
+    run.Finish();
 }
 
 void ViewMgr::EditGluedUpPanel()
 {
     CommitEdits();
+    PanelCommandRun run(*this);
     SwitchToPartsTab();
     CPKRDoc* project = AsProject(m_doc);
     CMilledPart* part = GetSelectedPart();
     if (project == nullptr || part == nullptr || !part->IsGluedUpPanel())
         return;
     // The pinned check runs only after the dialog ended with OK, on the spec the user accepted; a
-    // refusal there returns false just as Cancel does.
-    PanelDocumentCommands::EditGluedUpPanel(*project, *part, [this, part](GluedUpPanelSpec& spec) {
-        return RunPanelDialog(spec, GetViewWnd()) && AllowPanelEdit(*part, spec);
+    // refusal there returns false just as Cancel does, and is noted as backing out like it.
+    PanelDocumentCommands::EditGluedUpPanel(*project, *part, [this, part, &run](GluedUpPanelSpec& spec) {
+        return run.ShowDialog(spec) && run.NoteAnswer(AllowPanelEdit(*part, spec));
     });
-    // Reached after a cancelled dialog too, since the result of the command is not looked at.
-    RefreshCommandState();
+    // Reached after a cancelled dialog too, since the result of the command is not looked at; the
+    // run knows from the noted answers whether the user backed out.
+    run.Finish();
 }
 
 void ViewMgr::DeleteSelection()
